The audio decoder fuzz target decodes each frame as soon as it hands it over, always right after naming that frame's codec, and every frame carries a time word. So the decoder's choice of codec is never put to the test. Let an input keep a limited number of frames queued across codec changes before they are decoded, and send frames with no time word. Each accepted frame must come back upstream exactly once, which a bare count cannot show. Inputs that use only the operation bits defined today should run as they do now.

The loop in LLVMFuzzerTestOneInput builds one MediaBuffer, sets its time word from op & 3, calls SetCodec with the same op & 3, queues the frame and immediately calls Process. The input queue therefore never holds more than one frame, and the codec in the frame's time word always equals the one SetCodec named last. The decoder is meant to pick by the frame's own time word, and to use the latest SetCodec value only for frames that carry none. If it mixed those two sources up, this target could not notice, because both always give the same answer.

The upstream check has a related weakness. Upstream::ReturnBuffer ignores its argument and only increments returned, and the run ends by comparing returned with handed. If one frame came back twice and another never did, the totals would still match. With a single frame in flight that is an unlikely mistake, but once several frames wait together it becomes the natural one to look for, so the identity of the frame has to count.

I give two operation bits that currently do nothing a meaning. With op & 16 the frame stays in the queue and the loop goes on to the next one, and with op & 32 the time word stays zero. The layout of a frame record is unchanged: one operation byte, a 16-bit length and the bytes. An input whose operation bytes leave those two bits clear still goes through hand-over, one Process, the optional tick and the optional reset, in that order. An existing input that happens to have either bit set will now take a different path, which is acceptable for bits that had no documented meaning.

Frames that wait must outlive the loop body, so the local MediaBuffer no longer works. MediaBuffer holds an atomic, which makes it neither copyable nor movable, so a vector that reallocates is out. A std::deque with emplace_back constructs each element in place and keeps references to the others valid as it grows. HandedFrame derives from MediaBuffer and owns the block, so the bytes live exactly as long as the frame. The block is still allocated at the frame's own size, which means an over-read is caught as before.

The number of waiting frames needs a bound. The queue refuses a buffer when its 500 slots are full, and above 400 entries it makes the producer sleep 10 ms, which would cripple a fuzz target. kMaxQueued is 8, which leaves room for all four codecs to be mixed and stays far from both limits. When the eighth frame arrives the whole batch is decoded, even if that frame has op & 16 set, and its tick and reset bits are then honoured.

Upstream now keeps a set of the frames that are out. A frame enters the set once EmptyThisBuffer has accepted it, which is safe because the decoder is not threaded and nothing can return it before Process runs. ReturnBuffer traps if the buffer is not in the set, which covers a foreign pointer, a null and a second return. DecodeQueued calls Process once per held frame, since an unthreaded Process takes one buffer, then traps if anything is still out, and only then frees the frames. This replaces the final count: after the last DecodeQueued nothing is out, and any later return during the tick or the stop traps by itself.

Take two frames with operation bytes 0x12 and 0x03. Today the first is decoded at once with time word 0x80800000 while the last SetCodec value is 2, so both sources say AAC. With the new behaviour it waits, SetCodec(3) follows, and the first Process sees a frame marked 2 while the latest codec is 3. If the first byte is 0x32 instead, today's time word is still 0x80800000, whereas now it is 0 and the decoder should fall back on codec 3.

A few edges need care. An input may end while frames wait, so the batch is decoded before the final tick. If a frame is refused, the loop breaks with that frame held but not in the set; the last DecodeQueued then makes one Process call too many, which finds an empty queue and does nothing. I skip the tick and reset for a frame that stays queued, because I would have to check first what a reset does with queued frames, and I do not want this target to assert a guess.

Useful seeds are a pair of held frames with different codecs, a held frame without a time word followed by another codec, nine held frames in a row to cross the bound, and an input that ends on a held frame. The target still does not compare the decoded PCM with an expected codec. It gives the sanitizer and the return check those paths to work on, and the block length check in OnEvent applies to them as well.

@@ -1,14 +1,20 @@
 // The audio decoder under arbitrary frames of every codec (AMR-NB, AAC, A-law, G.723.1), decoded
-// one at a time: each codec's frame decoding, the accumulation buffer and the blocks cut from it.
+// one at a time or queued across codec changes first: each codec's frame decoding, the choice of
+// codec, the accumulation buffer and the blocks cut from it.
 // Every block reported is read through (an overrun shows under the address sanitizer) and must
-// be no longer than a block can be; every frame goes back upstream.
+// be no longer than a block can be; every frame goes back upstream, exactly once.
 // Input: frames, each one operation byte, a 16-bit length and the frame's bytes:
 //   op & 3: the codec (time-word bits 22-23); op & 4: run the decoder's tick afterwards;
-//   op & 8: reset the decoder afterwards.
+//   op & 8: reset the decoder afterwards;
+//   op & 16: leave the frame queued for now, skipping op & 4 and op & 8, unless kMaxQueued
+//   frames are queued with it; op & 32: the frame carries no time word.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "audio/AudioDecoder.h"
 #include "lumora/MediaDataRecord.h"
@@ -32,12 +38,27 @@
 
 class Upstream : public CMediaComponent {
  public:
-  int ReturnBuffer(MediaBuffer*) override {
-    ++returned;
+  int ReturnBuffer(MediaBuffer* buffer) override {
+    if (out.erase(buffer) != 1) __builtin_trap();  // not a frame of ours, or back twice
     return kMediaOk;
   }
-  int returned = 0;
+  std::unordered_set<MediaBuffer*> out;  // accepted by the decoder, not back yet
 };
+
+// Well below the count at which the input queue makes its producer pause.
+constexpr size_t kMaxQueued = 8;
+
+// A frame with the block it points to, kept until the decoder has given it back.
+struct HandedFrame : MediaBuffer {
+  std::unique_ptr<uint8_t[]> block;
+};
+
+// Decodes the queued frames, one a step; all of them must be back before they are freed.
+void DecodeQueued(CAudioDecoder& decoder, const Upstream& upstream, std::deque<HandedFrame>& held) {
+  for (size_t i = 0; i < held.size(); ++i) decoder.Process();
+  if (!upstream.out.empty()) __builtin_trap();
+  held.clear();
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
   decoder.SendCommand(kCmdLoad, 0);
   decoder.SendCommand(kCmdStart, 0);  // opens the codecs; not threaded, it stays idle
 
-  int handed = 0;
+  std::deque<HandedFrame> held;
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t op = data[at];
@@ -61,19 +82,22 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[length > 0 ? length : 1]);
     if (length > 0) std::memcpy(bytes.get(), data + at, length);
     at += length;
-    MediaBuffer frame;
+    HandedFrame& frame = held.emplace_back();
     frame.data = bytes.get();
     frame.capacity = frame.length = static_cast<uint32_t>(length);
-    frame.timeWord = 0x80000000u | static_cast<uint32_t>(op & 3) << 22;
+    frame.block = std::move(bytes);
+    // Without a time word the decoder goes by the codec named last.
+    if (!(op & 32)) frame.timeWord = 0x80000000u | static_cast<uint32_t>(op & 3) << 22;
     decoder.SetCodec(op & 3);
     if (decoder.EmptyThisBuffer(&frame) != kMediaOk) break;
-    ++handed;
-    decoder.Process();
+    upstream.out.insert(&frame);
+    if ((op & 16) && held.size() < kMaxQueued) continue;
+    DecodeQueued(decoder, upstream, held);
     if (op & 4) decoder.Tick();
     if (op & 8) decoder.SendCommand(kCmdReset, 0);
   }
+  DecodeQueued(decoder, upstream, held);  // what the input left queued
   decoder.Tick();
   decoder.SendCommand(kCmdStop, 0);
-  if (upstream.returned != handed) __builtin_trap();
   return 0;
 }
